With `--mqtt`, the broker learns late what serve does to the load's input. When a client switches the input on through serve, or switches that input off again, dashboards keep showing the old state until the next regular reading, which can be a whole `--interval` away.

Stopping is worse: serve says goodbye to the broker first and only then switches off an input it had on, so the load draws current during that wait and the last published reading still shows it running.

Publish such switches promptly without disturbing the regular readings. At the end, switch the input off first, then publish how that left the load, then report it offline.

`MqttPoll` knows one clock. `Due()` returns `next`, and `Run()` moves `next` on by `interval`, so nothing a client does to the load can bring a reading forward. For voltage or temperature that is what an interval means. For the input it is a poor fit, because a client switching it is a discrete event that serve itself carries out and knows about at once.

Take an interval of 60 seconds and a regular reading at second 0. A client switches the input on at second 5. Under the present code the broker hears of it at second 60, and a dashboard shows a load at rest for 55 seconds while it draws current. If the client switches it off again at second 50, no published reading ever shows that it was on.

The end of serving has a related fault with a worse consequence. `RunServe` calls `mqtt->Close()` and only afterwards `SwitchOffIfOurs`. `Close` is allowed a few seconds to deliver what is still queued, so with a broker that is away, a stop request can leave the input on for those seconds. The order also means that the broker can never receive a reading taken after the off: by the time the input goes off, the sink is closed, and the last reading it got still has the input on.

For the first part I need a signal that the input has changed hands, and `instrument.InputOnByUs()` already is one. It is set before a client's switch-on is sent and cleared once an off is confirmed. If `MqttPoll` remembers the value as of its last reading, a difference between the two means that the broker's picture is out of date. `Due()` can compare them without any exchange with the load, which matters because the server's loop asks it between lines.

The alternative is to have the instrument call the poll after a switch. That needs a callback through `Instrument` and would put a Modbus read inside the handling of a client's line, delaying that client's reply. A task that becomes due early fits the `ServeTask` contract as it stands. `InputGuarding` already works this way: it is due whenever the guard's presence and the input disagree.

A client that toggles the input in a tight loop must not turn every toggle into a reading. `kShortestInterval`, 0.2 seconds, is the existing limit below which readings crowd the line, so I hold an early reading back until that much time has passed since the previous one started. `Due()` then returns the smaller of `next` and `last + kSwitchedGap`, so the regular reading is never postponed either. If the input goes on and off again within that gap, the two values agree once more and no early reading is made, which is right, since the last published state is again the true one.

The regular rhythm should not shift because of an early reading. `Run()` therefore moves `next` only when the present time has reached it, and keeps the same `std::max` catch-up for that case. In the example, the switch at second 5 gives a reading at second 5 and the next regular one still comes at second 60. If the switch comes 0.05 seconds after the regular reading began, the early one is due at 0.2 seconds. An early reading just before a regular one can put two close together, but that costs one extra pair of block reads and does not repeat.

The remembered value has to be updated even when the reading came back empty. If I updated it only after a successful read, a unit that went silent just after a switch would stay due every 0.2 seconds, and each attempt would spend its time-outs while the clients wait. Recording it every time means one early attempt per change, and after that the interval takes over.

For the end of serving, the input has to go off before anything waits for the broker. `SwitchOffIfOurs` throws when the off is not confirmed, though, and the broker still needs its goodbye in that case. So I keep that failure aside, just as the failure of `server.Run` is kept aside today, finish with the broker, disarm the guard and then rethrow. The failure of the off still takes precedence over the failure of the server. Both steps now need the same catch-and-keep, so a small helper, `CaughtFrom`, replaces the two hand-written try blocks.

The last reading is taken only when there was an input of ours to switch off. I ask `InputOnByUs()` before the off. When nothing was ours, nothing changed at the end, and the sink just closes as it does now. When the off was not confirmed, the reading is still worth sending: it carries whatever the load answers, or it is empty and marks the unit silent. It must not reopen a lost device, because that would bring the recovery's callback and the guard back into play after the off has been decided. For that reason `recovery.Tend()` stays in `Run()`, and `Publish()` only looks at whether the link is down.

The guard is still disarmed last. If the program is killed while it waits for the broker, the guard switches the input off once more, which does no harm after a confirmed off and is useful after an unconfirmed one. The words about an unconfirmed off still reach stderr only after the broker is done. That is no loss compared with today, where the broker's wait also comes before them.

One effect is visible from outside. If the device has gone away, the off may wait for it for up to ten minutes, and the broker connection now stays open during that time instead of closing beforehand. The unit keeps the state of its last reading until then. I think that is acceptable, since the program really is still running and looking after that load, and a second stop signal ends the wait early.

`MqttPoll` takes over the `MqttRowSink` rather than borrowing it. The order of last reading, then close, is then written in one place, `Finish`, and `RunServe` is left with one optional object instead of two that must be set together. The sink becomes the first member because it is initialised first. The discovery messages pass through a small `Announce`, and the prefix is still copied before the settings are moved away.

Tests should pin the behaviour with a long interval. After a client's switch-on, a reading with the input on should arrive well before the interval is up, and the next regular one at its usual time. On a stop signal with the input on, the load should see the off before the broker sees the unit offline, and the last reading should show the input off. With an unreachable broker, the off should reach the load without waiting for the close. A run in which no client switched anything should publish no additional reading when it ends.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "ctl/InputGuarding.h"
@@ -18,6 +22,11 @@
 
 constexpr long kMostClients = 1000;
 
+// A reading brought forward by a switched input starts no sooner than this after the one
+// before it: a client that toggles the input must not crowd the line.
+constexpr auto kSwitchedGap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(kShortestInterval));
+
 ListenAddress ListenFrom(const Arguments& args) {
     const std::string text = args.Value("--listen").value_or("");
     const auto address = ParseListenAddress(text);
@@ -46,24 +55,50 @@
     return address.host.starts_with("127.") || address.host == "::1";
 }
 
-// The load read every interval for the broker; FETCh answers from these readings too. While
-// the link is down a reading with nothing in it says so: the unit is silent.
+// The load read for the broker: every interval, soon after a client has switched the input
+// on or off again, and a last time when the end of serving has switched it off. FETCh
+// answers from these readings too. While the link is down a reading with nothing in it says
+// so: the unit is silent.
 class MqttPoll : public ServeTask {
   public:
-    MqttPoll(LoadSession& session, int unit, std::chrono::nanoseconds interval,
-             LinkRecovery& recovery, MqttRowSink& sink, Instrument& instrument)
-        : session(session),
+    // Starts connecting to the broker.
+    MqttPoll(MqttSettings settings, StatusLine& status, LoadSession& session, int unit,
+             std::chrono::nanoseconds interval, LinkRecovery& recovery, Instrument& instrument)
+        : sink(std::move(settings), status),
+          session(session),
           unit(unit),
           interval(interval),
           recovery(recovery),
-          sink(sink),
           instrument(instrument) {}
 
-    std::chrono::steady_clock::time_point Due() const override { return next; }
+    // The retained messages by which a dashboard finds the load.
+    void Announce(const std::vector<MqttMessage>& messages) { sink.Announce(messages); }
+
+    std::chrono::steady_clock::time_point Due() const override {
+        if (instrument.InputOnByUs() == inputPublished) return next;
+        // The broker still shows the input as it was before a client switched it.
+        return std::min(next, last + kSwitchedGap);
+    }
 
     void Run() override {
-        next = std::max(next + interval, std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // A reading brought forward leaves the rhythm of the regular ones as it is.
+        if (now >= next) next = std::max(next + interval, now);
+        last = now;
         recovery.Tend();
+        Publish();
+    }
+
+    // Serving has ended: with lastReading the broker first gets the load as the end left it,
+    // then the unit is told offline. A lost device is not reopened for this.
+    void Finish(bool lastReading) {
+        if (lastReading) Publish();
+        sink.Close();
+    }
+
+  private:
+    // One reading, with the link as it stands.
+    void Publish() {
         Reading reading;
         if (recovery.Down()) {
             reading.time = std::chrono::system_clock::now();
@@ -73,16 +108,20 @@
         }
         if (reading.measurements) instrument.Observe(*reading.measurements);
         sink.Write(reading);
-    }
-
-  private:
+        // An empty reading counts too: a silent unit is asked again at the next interval, not
+        // over and over because of one switch.
+        inputPublished = instrument.InputOnByUs();
+    }
+
+    MqttRowSink sink;
     LoadSession& session;
     int unit;
     std::chrono::nanoseconds interval;
     LinkRecovery& recovery;
-    MqttRowSink& sink;
     Instrument& instrument;
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last{};  // when the latest reading started
+    bool inputPublished = false;  // InputOnByUs as of the latest reading
 };
 
 // A lost device is tried again once a second even while no client asks for anything.
@@ -105,6 +144,18 @@
     LinkRecovery& recovery;
     std::chrono::steady_clock::time_point last{};
 };
+
+// What the body threw, kept until the steps that must follow it either way are done; null
+// when it threw nothing.
+template <typename Body>
+std::exception_ptr CaughtFrom(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The input a client switched on goes off with the server, confirmed.
 void SwitchOffIfOurs(const Instrument& instrument, LoadSession& session, int unit,
@@ -154,13 +205,12 @@
     Instrument instrument(load, kVersion);
     InputGuarding guard(instrument, session, unit);
     guarding = &guard;
-    std::optional<MqttRowSink> mqtt;
     std::optional<MqttPoll> poll;
     if (mqttSettings) {
         const std::string prefix = mqttSettings->broker.prefix;
-        mqtt.emplace(std::move(*mqttSettings), status);
-        if (discovery) mqtt->Announce(HomeAssistantDiscovery(prefix, unit, kVersion));
-        poll.emplace(session, unit, interval, recovery, *mqtt, instrument);
+        poll.emplace(std::move(*mqttSettings), status, session, unit, interval, recovery,
+                     instrument);
+        if (discovery) poll->Announce(HomeAssistantDiscovery(prefix, unit, kVersion));
     }
     if (!IsLoopback(server.Bound())) {
         status.Note("listening beyond this machine: SCPI over a raw socket has no "
@@ -169,24 +219,22 @@
     }
     WriteOut(stdout, "listening on " + ListenText(server.Bound()) + "\n");
     // However serving ends, an input switched on through it goes off before the program does.
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = CaughtFrom([&] {
         std::vector<ServeTask*> tasks{&tending, &guard};
         if (poll) tasks.push_back(&*poll);
         server.Run(instrument, stops, tasks);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (mqtt) mqtt->Close();
-    try {
+    });
+    // The input before the broker: a broker that is away may be waited for some seconds, and
+    // the load must not draw current meanwhile.
+    const bool ours = instrument.InputOnByUs();
+    const std::exception_ptr offFailure = CaughtFrom([&] {
         SwitchOffIfOurs(instrument, session, unit, recovery, stops);
-    } catch (...) {
-        // Either the off is confirmed or stderr says plainly that it is not: the guard is
-        // for the ends the server cannot speak for itself.
-        guard.Disarm();
-        throw;
-    }
+    });
+    if (poll) poll->Finish(ours);
+    // Either the off is confirmed or the failure says plainly that it is not: the guard is
+    // for the ends the server cannot speak for itself.
     guard.Disarm();
+    if (offFailure) std::rethrow_exception(offFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
